The log player's tests check that opening a missing log fails, but not what state the player is left in. Nor do they check what happens when a log is opened while another is still open. Please cover both cases, including that a player recovers from a failed open. Otherwise, a regression could replay the previous log after the user picks a new one.

The only check on a bad path is the last line of the SpeedAndWaits test. It calls player.Open(path + ".missing") on a player that has just been stopped and looks at the return value alone. A player that returned false but still claimed to have an open log would pass. So would one that refused every later log after a single bad path. The header of CFileKeeper promises that Open closes an open log first, so these outcomes are defined and can be pinned down without touching the player.

In that existing place I want two more facts after the failed open. IsOpen must be false, and opening the valid path again must succeed. With path + ".missing" as input, the present check is satisfied by the value false. The new checks also require IsOpen to give false and the following Open(path) to give true. This covers a player that has already played part of a log, which is why it belongs at the end of that test.

The stronger case is a log that is still open, and it deserves its own test because SpeedAndWaits is about pacing. I open a first log, confirm that IsOpen is true, and then try a missing file. The open must fail and IsOpen must turn false, because the earlier log is closed before the new path is tried. If the order were reversed, the player would keep the first log and IsOpen would stay true.

The same test then opens the first log again and lets StartFast open a second one over it. Checking IsOpen would prove nothing here, since it is true whichever log is held, so the test has to play and look at the fixes. The first log carries altitudes 1 and 2 and the second carries 3 and 4, so each fix shows which file it came from. With repeat on, the first five altitudes must be 3, 4, 3, 4, 3. A player that kept the earlier log would begin with 1, 2. Using repeat also shows that rewinding goes back to the start of the new log, and that the old one does not come back on a later round. The times are the same in both logs, so the altitude is the only difference that matters.

Each log goes into its own TempFolder, because WriteLog probably uses a fixed file name and a second call in the same folder would overwrite the first log. That is simpler than giving the helper another parameter for one caller. The worker may post more than five fixes before Stop takes effect, so I compare only the first five, and I assert the count beforehand so that a silent player fails cleanly and the range stays within bounds. These checks do not detect a leaked file handle if Open replaced the log without closing it; they only cover behaviour seen through the player's public functions.

@@ -92,6 +92,33 @@
     EXPECT_EQ(out.ended, 1);
 }
 
+TEST(FileKeeperTest, OpeningReplacesTheLogAlreadyOpen) {
+    const test::TempFolder firstDir;
+    const test::TempFolder secondDir;
+    const std::string first = WriteLog(firstDir, {Gga("120000", "1"), Gga("120001", "2")});
+    const std::string second = WriteLog(secondDir, {Gga("120000", "3"), Gga("120001", "4")});
+    platform::QueueWindow window;
+    CFileKeeper player;
+    EXPECT_FALSE(player.IsOpen());
+
+    // The open log is closed even when the new one cannot be opened.
+    ASSERT_TRUE(player.Open(first));
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_FALSE(player.Open(first + ".missing"));
+    EXPECT_FALSE(player.IsOpen());
+
+    // Only the log opened last is played, after a rewind too.
+    ASSERT_TRUE(player.Open(first));
+    player.SetRepeat(true);
+    StartFast(player, window, second);
+    Played out;
+    Pump(window, out, [&] { return out.altitudes.size() >= 5; });
+    EXPECT_TRUE(player.Stop(5000));
+    ASSERT_GE(out.altitudes.size(), 5u);
+    EXPECT_EQ(std::vector<double>(out.altitudes.begin(), out.altitudes.begin() + 5),
+              (std::vector<double>{3, 4, 3, 4, 3}));
+}
+
 TEST(FileKeeperTest, SpeedAndWaits) {
     for (const auto& row : test::CaseTable("keepers/play_waits.txt", '\t')) {
         const auto [factor, ms] = test::Numbers<2>(row[0]);
@@ -127,7 +154,12 @@
     EXPECT_TRUE(player.IsRunning());
     EXPECT_TRUE(player.Stop(2000));
     EXPECT_FALSE(player.IsRunning());
+
+    // A missing log leaves the stopped player without one, ready for the next.
     EXPECT_FALSE(player.Open(path + ".missing"));
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_TRUE(player.Open(path));
+    EXPECT_TRUE(player.IsOpen());
 }
 
 TEST(FileKeeperTest, DeletesItselfAtTheEnd) {
